Simplify the process checks in the holder ledger code. The test for whether a pid still exists, including the rule that EPERM counts as existing, is written out separately in `process_alive`, `process_runs` and `process_works`. `process_alive` also handles an unreadable state as a special case that needs no special handling, and the helper for stopped states sits in a second unnamed namespace, away from its counterpart for ended states. State the existence rule once and keep the state helpers together, so that the rule cannot drift between the checks. Every check must return what it returns today.

Three functions here start from the same question: does this pid still name a process? `process_alive` asks it for rows without a start time, and `process_runs` and `process_works` ask it first of all. Each one writes out `kill(..., 0) != 0 && errno != EPERM` followed by an early `return false`. The EPERM part is easy to get wrong, because a failed `kill` with that error means the process exists and we merely lack permission to signal it. None of the three copies explains this, and a later correction to one could easily miss the other two.

The callers give that rule some weight. The cache uses `process_runs` to decide whether the holder of a table is gone, and the claims code uses `process_works` to decide whether a claim still counts as held. If one copy lost the EPERM case, a live process under another user would be judged dead by one check and alive by another. I therefore want one small predicate, `pid_answers`, in the unnamed namespace beside `ended_state`, with a comment that explains EPERM. The name follows the comment above `ended_state`, which already says that a zombie's pid "still answers".

I write the predicate in positive form, `kill(pid, 0) == 0 || errno == EPERM`. This is the exact negation of the present condition, and `errno` is still read only after `kill` has failed. With the positive form, `process_runs` and the last part of `process_alive` each become a single conjunction. The short circuit also keeps today's order: the state is read only once the pid is known to exist.

In `process_alive`, the final `state == 0 || !ended_state(state)` says more than it needs to. `ended_state` is true only for `Z` and `X`, so for 0 it is already false and its negation is true. I drop the first operand and let the comment say that an unreadable state counts as running, since that is a deliberate choice a reader should not have to work out. The branch for a row with a start time stays above it untouched.

`stopped_state` has an unnamed namespace of its own in the middle of the public functions. It is the same sort of helper as `ended_state`, so I move it next to that one and give it a comment naming the two letters. The second namespace block then has no reason to exist, and `process_stopped` follows `process_runs` directly.

It is tempting to go further and define `process_works` as `process_runs(pid) && !process_stopped(pid)`. I decide against it, because that would fetch the state twice, and a process could change state between the two reads. The present function judges one letter against both conditions, and I keep that. I also keep the plain comparison with `Z` in `process_runs` and `process_works` instead of switching them to `ended_state`. That would make `X` count as ended there too, which changes a result and does not belong in a cleanup.

Take a live process of another user in state `S`, where `kill` returns -1 with EPERM. Today the early return is skipped and `process_runs` compares `S` with `Z`, giving true. With the new form `pid_answers` is true and the same comparison gives true. For a zombie that we may signal, `kill` returns 0 and the letter is `Z`, so `process_runs` gives false both ways, as does `process_alive` for a row whose start is 0. For a process in state `T`, `process_runs` gives true and `process_works` gives false, before and after.

The signatures stay the same, so callers need no change. The tests should pin down a running process, a stopped one, a zombie and a pid that has gone, each through all three checks, with `process_alive` given a start of 0 so that it reaches the shared predicate. The EPERM case is harder to set up, since it needs a process of another user and a test that does not run as root. Having the rule in one place at least means it needs to be reviewed only once.

@@ -56,6 +56,17 @@
     return state == 'Z' || state == 'X';
 }
 
+// A process stopped by a signal (T) or by a debugger (t).
+bool stopped_state(char state) {
+    return state == 'T' || state == 't';
+}
+
+// Whether there is a process pid, a zombie included. EPERM says that there
+// is one, only that this process may not signal it.
+bool pid_answers(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 char process_state(pid_t pid) {
@@ -85,33 +96,21 @@
         return false;
     if (process.start != 0)
         return process_start_time(process.pid) == process.start;
-    // Without a start time the pid decides, but a zombie has ended.
-    if (kill(process.pid, 0) != 0 && errno != EPERM)
-        return false;
-    const char state = process_state(process.pid);
-    return state == 0 || !ended_state(state);
+    // Without a start time the pid decides, but a zombie has ended; a state
+    // that cannot be read (0) counts as running.
+    return pid_answers(process.pid) && !ended_state(process_state(process.pid));
 }
 
 bool process_runs(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    return process_state(pid) != 'Z';
-}
-
-namespace {
-
-bool stopped_state(char state) {
-    return state == 'T' || state == 't';
-}
-
-}  // namespace
+    return pid_answers(pid) && process_state(pid) != 'Z';
+}
 
 bool process_stopped(pid_t pid) {
     return stopped_state(process_state(pid));
 }
 
 bool process_works(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM)
+    if (!pid_answers(pid))
         return false;
     const char state = process_state(pid);
     return state != 'Z' && !stopped_state(state);
